Catalog decoding recognises only one byte-order mark, FF FE for UTF-16 little-endian. A catalog saved as UTF-16 big-endian (FE FF) or as UTF-8 with a mark (EF BB BF) is decoded in the locale's character set, so its text comes out wrong or starts with stray characters. Please honour these two marks as well, so that such catalogs decode to the same text whatever the locale is. A U+FEFF at the start of a line should be dropped in them, as it is for little-endian files. Bytes without a known mark must decode as they do today.

DecodeCatalogBytes makes one decision today. It sets utf16 when there are at least two bytes and they are 0xFF followed by 0xFE, and in that case it returns DropPieceMarks(DecodeUtf16Le(bytes)). Everything else goes to platform::DecodeAnsi, which decodes in the locale's character set. That is right for a file that says nothing about its encoding, but it is also what happens to a file that does announce its encoding with a different mark.

Two other marks are common enough to matter. FE FF announces UTF-16 big-endian, and EF BB BF announces UTF-8. Editors and spreadsheet programs can write both, and a catalog is a CSV file that people may well re-save. The information needed to decode such a file correctly is in its first bytes, and the present condition ignores it.

Take the six bytes FE FF 00 61 00 62, which are a mark and the text ab in big-endian order. Under the present lines the first byte is 0xFE and not 0xFF, so utf16 is false and all six bytes go to DecodeAnsi. The result cannot be ab, because the zero bytes and the mark are treated as locale text. With the new detection the bytes start with kUtf16BeMark, so they decode to the units FEFF, 0061 and 0062. DropPieceMarks then removes the first unit, and the result is ab.

The UTF-8 case is less obvious, because it depends on the locale. Take EF BB BF 30 34 36 64, which is a mark followed by 046d. In a single-byte locale the mark probably turns into three stray characters. In a UTF-8 locale DecodeAnsi probably returns U+FEFF followed by 046d, since nothing on that path removes the mark. The device catalog code passes fields to ParseHexNumber for its vendor and product numbers, and a field that begins with such a character probably reads as 0. Under the new lines the result is 046d in every locale.

I want the choice of encoding in one place, separate from the decoding. A small CatalogEncoding enum and a DetectEncoding function do that, and DecodeCatalogBytes becomes a switch over the result. Two more boolean flags next to utf16 would also work, but then each new condition repeats the size check and the quint8 casts. QByteArray::startsWith compares raw bytes and returns false when the array is shorter than the mark, so the explicit size check is no longer needed. The three marks differ in their first byte, so at most one of them can match and the order of the tests is irrelevant.

For UTF-16 the two byte orders differ only in the conversion call. DecodeUtf16Le allocates bytes.size() / 2 units and fills them with qFromLittleEndian, and QtEndian offers qFromBigEndian with the same parameters. I therefore turn it into DecodeUtf16 with a QSysInfo::Endian parameter instead of writing a second function beside it. The allocation and the handling of an odd last byte are then shared: the integer division leaves that byte out in either order. QSysInfo gets its own include, because the file now names it directly.

For UTF-8 there are two candidates. platform::DecodeCharset accepts an iconv name, but it returns an optional that is empty when the name is unknown, and here that would need a fallback with no sensible meaning. QString::fromUtf8 always returns a string and replaces invalid sequences with U+FFFD, so it is the simpler fit. It also skips a leading mark by itself, whereas a UTF-16 mark survives decoding as U+FEFF. I state that difference in a comment, because otherwise a reader may wonder which step removes the mark.

Even so, the UTF-8 result goes through DropPieceMarks. For little-endian files that function removes a U+FEFF at the start of every piece, and a piece ends after a line feed or after kPieceUnits units. The declaration of ReadCatalogText describes a U+FEFF at the start of a line as dropped, without limiting this to one encoding. Using the same pass for all marked files means that the same catalog saved in three ways loses the marks at its line starts in all three. The count is in UTF-16 units of the decoded text, and since UTF-8 now arrives there too, the comment in the loop should say so.

Some results do change, and they are worth naming. Bytes that begin FE FF or EF BB BF no longer reach the locale decoder. In a Windows-1252 locale those bytes are also printable characters, so a file could in theory begin with them as text, but a catalog that does is very unlikely. A UTF-8 file with a mark in a UTF-8 locale also loses a U+FEFF at later line starts, which the ANSI path does not do. Both follow from treating the mark as a statement about the encoding.

Files without a mark are unaffected. DetectEncoding returns kAnsi for them, the switch falls out, and the existing return of platform::DecodeAnsi(bytes) handles them. I do not try to guess unmarked UTF-16 from zero bytes, or unmarked UTF-8 from valid sequences. An existing test expects that unmarked little-endian bytes do not decode to their original text, and guessing would work against it. An empty array and an array with a single byte also match no mark, so they go to the ANSI decoder as before.

The comment at the top describes the old two-way choice and has to list the three marks. The public comment on ReadCatalogText still says that anything without FF FE uses the locale's character set, and that sentence should be widened separately. No signature changes, so callers compile as they are.

Tests should pin down a big-endian text with its mark, including a character outside Latin-1 so that swapped bytes show up, and the same text with an odd trailing byte. For UTF-8, one case should hold a leading mark and a non-ASCII character, and another should hold a U+FEFF after a line feed, which goes, and one in the middle of a short line, which stays. The bytes EF BB without BF are a useful boundary, because they must still give what DecodeAnsi gives.

@@ -1,13 +1,15 @@
 /*
  * Decodes catalog bytes and splits the text into records and comma-separated fields. Decoding
- * picks UTF-16 little-endian when the bytes begin FF FE, otherwise the platform's ANSI decoder;
- * UTF-16 text then passes through DropPieceMarks. ForEachCatalogRecord hands out CR LF records one
+ * goes by the byte-order mark that the bytes begin with: UTF-16 little-endian for FF FE, UTF-16
+ * big-endian for FE FF, UTF-8 for EF BB BF, otherwise the platform's ANSI decoder.
+ * Marked text then passes through DropPieceMarks. ForEachCatalogRecord hands out CR LF records one
  * at a time, and SplitCsvLine with CleanField turns a record into fields. ParseHexNumber reads a
  * field as a 32-bit hex number through ReadHex.
  */
 #include "app/core/CatalogFormat.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include "common/platform/TextCodec.h"
@@ -20,11 +22,27 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// Unit by unit, as stored: the byte-order marks stay for DropPieceMarks, and an odd last
-// byte is dropped.
-QString DecodeUtf16Le(const QByteArray& bytes) {
+// The same mark as the first bytes of a file, in each encoding that a catalog can announce.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class CatalogEncoding {
+  kAnsi,  // No known mark: the locale's character set.
+  kUtf16Le,
+  kUtf16Be,
+  kUtf8,
+};
+
+// Unit by unit, as stored in the given byte order: the byte-order marks stay for
+// DropPieceMarks, and an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, QSysInfo::Endian byteOrder) {
   QString text(bytes.size() / 2, Qt::Uninitialized);
-  qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+  if (byteOrder == QSysInfo::BigEndian) {
+    qFromBigEndian<char16_t>(bytes.constData(), text.size(), text.data());
+  } else {
+    qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+  }
   return text;
 }
 
@@ -34,7 +52,7 @@
   qsizetype start = 0;
   // Each piece ends after its line feed or after kPieceUnits units, whichever comes first. A
   // 10000-unit line with no line feed is cut at 0, 4861 and 9722, and a U+FEFF at any of those
-  // starts is dropped.
+  // starts is dropped. The count is in UTF-16 units of the decoded text, for UTF-8 catalogs too.
   while (start < text.size()) {
     const qsizetype lineFeed = text.indexOf(u'\n', start);
     const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
@@ -46,6 +64,21 @@
   return result;
 }
 
+// The marks differ in their first byte, so at most one of them matches. Bytes that are shorter
+// than a mark do not start with it.
+CatalogEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeMark)) {
+    return CatalogEncoding::kUtf16Le;
+  }
+  if (bytes.startsWith(kUtf16BeMark)) {
+    return CatalogEncoding::kUtf16Be;
+  }
+  if (bytes.startsWith(kUtf8Mark)) {
+    return CatalogEncoding::kUtf8;
+  }
+  return CatalogEncoding::kAnsi;
+}
+
 QString CleanField(QStringView field) {
   QStringView trimmed = field.trimmed();
   // Only the first character is tested for a quote; both ends are removed together, so "\"ab\""
@@ -98,11 +131,18 @@
 }  // namespace
 
 QString DecodeCatalogBytes(const QByteArray& bytes) {
-  // FF FE is the UTF-16 little-endian byte-order mark. It decodes to U+FEFF at the start of the
-  // first piece, where DropPieceMarks removes it.
-  const bool utf16 = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE;
-  if (utf16) {
-    return DropPieceMarks(DecodeUtf16Le(bytes));
+  // A UTF-16 mark decodes to U+FEFF at the start of the first piece, where DropPieceMarks removes
+  // it. QString::fromUtf8 skips the leading mark itself, and DropPieceMarks removes those at the
+  // start of later pieces.
+  switch (DetectEncoding(bytes)) {
+    case CatalogEncoding::kUtf16Le:
+      return DropPieceMarks(DecodeUtf16(bytes, QSysInfo::LittleEndian));
+    case CatalogEncoding::kUtf16Be:
+      return DropPieceMarks(DecodeUtf16(bytes, QSysInfo::BigEndian));
+    case CatalogEncoding::kUtf8:
+      return DropPieceMarks(QString::fromUtf8(bytes));
+    case CatalogEncoding::kAnsi:
+      break;
   }
   return platform::DecodeAnsi(bytes);
 }
